The team menu stays open behind the breakdown so that a user can look up one club after another, yet its tests click a single team button per data row. A breakdown that stuck on the first team would pass today. Please cover several picks in one session, returning to the menu with the breakdown's own button between them: through the whole menu in both directions, the same team twice, and away from a team and back. Each pick must bring up its own team's record, and a session spent only looking must write nothing to the team table.

The header comment states what the record test does today: one data row per button clicks that button and expects the breakdown to come up on that team's record while the menu stays open. After `pickTeam(qPrintable(button))` the test goes straight to its checks, starting with `Selection::teamKey()` and the active form. Each row therefore makes exactly one pick, and that pick is the first thing the breakdown is ever asked to show.

That leaves out the situation the open menu exists for. The test already asserts that `teamMenu()` stays visible, and the reason to keep it visible is to choose another club. On the second pick, the breakdown already holds a record and its filter is already on, so it has to move from one team to another. None of the present rows reaches that state.

I know from the program's headers that the breakdown's work hangs on activation: `FormActivate` runs each time the screen becomes the active one in place of another of the program's screens. Switching the table's filter on again is documented as moving to the first accepted record. A fault in either step, such as applying the filter only once, would leave the first team on display while `Selection::teamKey()` already names the second.

A concrete example is picking the button at index 0 of `teamButtonKeys` and then the one at index 29, the last of the thirty. Under the present test these are two unrelated rows, and each can pass even if the breakdown never leaves its first record. With the new walk `{0, 29, 0}`, the same fault leaves the breakdown on the record for index 0 at the second pick. The key is then that of index 29, and the checks on the shown record fail.

The checks for a single pick are already the right ones for a later pick, so I want to share them rather than write a second, weaker set. I move them unchanged into a private member function, `checkBreakdownShows`, which takes the expected key. The existing test calls it after its click, so it verifies what it verified before, in the same order. The function is declared under `private:` and not among the slots, because Qt Test looks for its tests among the private slots and this function is only a helper.

Sharing Qt Test checks this way has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the shared function does not stop its caller. In the existing test the call is the last statement, and nothing follows it that could mislead. In a loop of picks, however, the walk would carry on after a failure and bury the first useful message. The loop therefore asks `QTest::currentTestFailed()` after every pick and returns, and the comment on the shared function says why.

For the picks themselves I considered adding an "earlier team" column to the present data. That would make every row a second pick and lose the plain first pick, which is worth keeping on its own. A separate data-driven test whose rows are lists of indexes into `teamButtonKeys` leaves the old rows alone, and it describes walks of any length in one form.

Four rows seem enough. Two of them go through the whole menu, once down and once up, so every button is used in a long session and neighbouring teams follow each other in both orders. The third row picks index 0 twice, where the second click writes the key that is already selected. The breakdown should still come up on that record after the menu has been active in between. The fourth row is `{0, 29, 0}`, which shows that a team left behind can be found again.

Between picks the test has to go back to the menu as a user does. Clicking a menu button while the breakdown is still the active form would be a poor substitute: the breakdown might then not be activated anew, and the test would examine a path of its own making. The base class offers `clickTeamMenu()` for the breakdown's own button, so I use that from the second pick on.

After going back, I wait with `QTest::qWaitForWindowActive(teamMenu())` and then compare `Application::instance().activeForm()` with `teamMenu()`. The wait lets the window system settle, and the comparison pins down that the program itself regards the menu as active. Without the verified wait and that comparison, a button that did nothing might show up only as a confusing result at the next pick.

The last point is writing. The breakdown is editable, and a pending edit is written at its next activation, which is exactly what every later pick causes. If merely looking at a record counted as an edit, a walk would rewrite clubs nobody touched. The team table comes with a log of its writes, kept in a table named `writes` that starts empty, so at the end of each walk I query it through `m_install` and expect no rows. Comparing field values instead would miss a record that was written back with the same contents.

The two long walks make thirty picks each in one session, whereas the present rows make one. I expect the cost to be modest, because the session is set up once per walk and each step only waits for a window to become active. A failed comparison of the key or of the shown team name reports the actual and expected key, which identifies the team even though the row name covers the whole walk.

Nothing in the program needs to change for this, since the documented behaviour of activation, filtering and the write log already implies every expectation. The comment at the top of the file and the one above the class describe what is tested, so both should mention the successive picks. The layout test keeps its checks as they are, because successive picks say nothing about where the buttons sit.

@@ -1,7 +1,9 @@
 /*
  * Checks the team menu against a session holding a record for every team, each tagged with its own
  * key. One data row per button clicks that button and expects the breakdown to come up on that
- * team's record while the menu stays open. A layout test walks the buttons in teamButtonKeys order
+ * team's record while the menu stays open. Further rows pick several teams in one session, going
+ * back to the menu by the breakdown's own button, and expect each pick to bring up its own team and
+ * the whole walk to write nothing. A layout test walks the buttons in teamButtonKeys order
  * under their league and division headings, checking sizes and positions. A screenshot test saves
  * the shown menu when screenshots are switched on.
  */
@@ -21,15 +23,21 @@
 #include <QTest>
 
 // The team menu: its thirty buttons, each showing its own team's breakdown,
-// set out by league and division.
+// set out by league and division, and picked one after another in a session.
 class TTeammenuTest : public TeamScreens {
     Q_OBJECT
 
 private slots:
     void teamButtonShowsItsOwnRecord_data();
     void teamButtonShowsItsOwnRecord();
+    void laterPickReplacesTheEarlierOne_data();
+    void laterPickReplacesTheEarlierOne();
     void teamMenuFollowsItsDivisions();
     void screenshots();
+
+private:
+    // What must hold after every pick of a team button.
+    void checkBreakdownShows(const QString &key);
 };
 
 // One row per team button, named after the team key the button should select.
@@ -53,6 +61,14 @@
     // pickTeam returns once the breakdown has become the active window.
     pickTeam(qPrintable(button));
 
+    checkBreakdownShows(key);
+}
+
+// The breakdown is the active screen, on the record of that team, with the menu open behind it and
+// no message raised since the session began. A failed check returns from here only, so a caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void TTeammenuTest::checkBreakdownShows(const QString &key)
+{
     QCOMPARE(Selection::teamKey(), key);
     // The breakdown takes the focus, yet the team menu stays shown behind it.
     QCOMPARE(Application::instance().activeForm(), breakdown());
@@ -66,6 +82,50 @@
     QCOMPARE(breakdown()->windowTitle(), QString("Team Breakdowns"));
     // No failure message may have been raised on the way.
     QVERIFY(m_messages->messages.isEmpty());
+}
+
+// One row per walk through the menu; each pick is an index into teamButtonKeys.
+void TTeammenuTest::laterPickReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QList<int> down;
+    QList<int> up;
+    for (int i = 0; i < teamButtonKeys.size(); ++i) {
+        down.append(i);
+        up.prepend(i);
+    }
+    QTest::newRow("down the menu") << down;
+    QTest::newRow("up the menu") << up;
+    // The second pick writes the key that is already selected.
+    QTest::newRow("same team twice") << QList<int>{down.first(), down.first()};
+    // A team left behind is found again.
+    QTest::newRow("away and back") << QList<int>{down.first(), down.last(), down.first()};
+}
+
+void TTeammenuTest::laterPickReplacesTheEarlierOne()
+{
+    QFETCH(QList<int>, picks);
+    startSession(everyTeam());
+    Screens::show("Teammenu");
+
+    for (int step = 0; step < picks.size(); ++step) {
+        // From the second pick on the breakdown is in front, still on the team before: go back the
+        // way a user does, so that the next pick activates the breakdown anew.
+        if (step > 0) {
+            clickTeamMenu();
+            QVERIFY(QTest::qWaitForWindowActive(teamMenu()));
+            QCOMPARE(Application::instance().activeForm(), teamMenu());
+        }
+        const TeamButtonKey &team = teamButtonKeys.at(picks.at(step));
+        pickTeam(team.button);
+        checkBreakdownShows(team.key);
+        // Stop at the first wrong team; the picks after it would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Each activation writes a pending edit, but nothing was typed: the log of writes stays empty.
+    QVERIFY(m_install->query(TeamSession::tableFile, "SELECT * FROM writes").isEmpty());
 }
 
 void TTeammenuTest::teamMenuFollowsItsDivisions()
